The About box tests cover closing it from the keyboard, but none of them clicks the OK button with the mouse. If that click stopped working, the suite could still pass. Please cover it, including that the box is really deleted afterwards.

The opening comment describes the scope of these tests as the texts, the single instance and the keys that close the box. Clicking OK is missing from that list, although it is the way out that most mouse users take. frmAbout declares both a keyPressEvent override and a separate cmdOK_Click, so a key press and a button click may reach the close by different routes. I have not checked how far those routes overlap, so I do not want a passing key test to stand in for the button.

I add a test of its own, okButtonCloses, next to escapeCloses. Calling click() on the button would be shorter, but it skips the mouse event handling. QTest::mouseClick sends a press and a release to cmdOK, which is closer to what a user does. The test finds the button by its object name and checks that it is visible and enabled first, so that a hidden or disabled button fails with a clear cause. A mouse click does not depend on keyboard focus, so waiting until the window is exposed is enough, and the test need not wait for it to become active.

Deletion probably happens through the event loop, after the click has returned. Straight after the click I therefore accept either no instance or one that is no longer visible. QTRY_VERIFY then waits for the QPointer to become null, and the last check expects frmAbout::instance() to be nullptr. A box that is merely hidden would pass the first of these checks but fail at QTRY_VERIFY.

As an example, suppose cmdOK were no longer connected to its handler while Escape still closed the box. escapeCloses would pass and say nothing about the button. In okButtonCloses the box would still be visible after the click, so the first check after it would fail. The opening comment also has to mention the button, because the keys are no longer the only way of closing that it should describe.

@@ -1,4 +1,4 @@
-// The About box: its texts, its single instance and the keys that close it.
+// The About box: its texts, its single instance, and the keys and the button that close it.
 #include "about/ProgramIcon.h"
 #include "about/frmAbout.h"
 #include "core/MessageCatalog.h"
@@ -153,6 +153,23 @@
         QCOMPARE(frmAbout::instance(), nullptr);
     }
 
+    void okButtonCloses()
+    {
+        frmAbout::showAbout();
+        QPointer<frmAbout> box = frmAbout::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        auto* ok = box->findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok);
+        QVERIFY(ok->isVisible());
+        QVERIFY(ok->isEnabled());
+        // A real press and release on the button, not a call of click().
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The box may be deleted only later, but it must not stay on the screen.
+        QVERIFY(!frmAbout::instance() || !frmAbout::instance()->isVisible());
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(frmAbout::instance(), nullptr);
+    }
+
     void escapeCloses()
     {
         frmAbout::showAbout();
